The tests that cover turning check only part of each result. The world rotation test reads a few matrix entries. The model matrix test turns by 180 degrees, which looks the same in either direction. The quaternion product is compared with a matrix product, but not with worked numbers. A flipped axis or a swapped order could therefore pass unnoticed. Please make these tests check where all three axes end up, starting with a fresh actor, and also cover quarter turns in the model matrix, replaced orientations, both product orders and the unused axes when spinning. Failures should say which axis is wrong.

The rotation checks here are all correct, but they are partial. In the world rotation test, an actor gets a quarter turn about z, and then the entries (0, 0), (1, 0) and (0, 1) are read. That leaves six of the nine entries unread, including the whole z column. A rotation is easy to get almost right, with one sign flipped or two factors swapped, so the unread entries are where a mistake could hide.

A concrete value shows the gap. Suppose worldRotation came out with the columns (0, 1, 0), (-1, 0, 0) and (0, 0, -1), which is a mirrored matrix and not a rotation. The three entries read today are 0, 1 and -1, exactly as expected, so the test passes. Once all nine entries are compared, the entry (2, 2) is -1 where 1 is expected, and the test fails on the z axis.

The natural way to state such a check is by columns, because the columns of a rotation block are the images of x, y and z. I add a small helper, ExpectColumns, that takes a Mat3 and the three expected images and hands each column to the existing ExpectNear. Anyone can then work out the expectation by hand as three turned axes. Its default tolerance is 1e-6, the same as the entry checks in the world rotation test, so the new comparison is no looser than those.

I considered writing out the missing EXPECT_NEAR lines instead. That means nine lines for each rotation, and in such a list a mistyped index is hard to spot. Comparing against a second computed matrix is also possible, as the quaternion test does, but then the expected side depends on the code under test. Literal axis images avoid both problems. For Mat4 values I use Mat3::UpperLeft, which Math.h already declares, so one helper serves the actor's worldRotation and the full matrices alike.

A loop over columns has one drawback: every failure points at one of the same three lines inside ExpectNear. I therefore put a SCOPED_TRACE in the loop that names the axis whose image is being compared. The trace does not name the calling line, and two calls in one test can expect the same image for an axis, so the expected values in the message do not always tell them apart.

The explicit entry checks in the world rotation test stay, although the helper repeats them. They and their comment pin down that the indices are row first and then column, and the helper relies on that same convention when it builds each column. I only widen the comment above them so that it says where y and z go as well.

The model matrix test has a subtler weakness. A half turn is its own inverse, so a rotation applied backwards gives the same matrix. With the position (1, 2, 3) and scale 2, the point (1, 0, 0) lands on (-1, 2, 3) whichever way the turn runs. A quarter turn about y separates the two cases: the x column must be (0, 0, -2), while the backward turn gives (0, 0, 2). I keep the half turn case, add the image of z to it, which is (1, 2, 1), and write a separate test for the quarter turn. That test also sends the origin through the matrix and expects (1, 2, 3), so the translation is shown to be neither turned nor scaled.

The quaternion test compares Rotation(qy * qx) with Rotation(qy) * Rotation(qx) element by element. This proves that the two products agree, but not that either has the right order. If both swapped their factors, both sides would hold the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the loop would pass. By hand, qx first and qy second sends x to -z, y to x and z to -y. Stating those columns makes the swapped result fail on every axis.

I also want the opposite order, qx * qy, because the cyclic result above is its correct answer. With both orders written down, the tests show that the product does not commute and which factor acts first. Alongside that, I add quarter turns about each axis alone, plus a negative one about x. If a product test fails, those cases show whether the single turns were already wrong or only the multiplication is.

For a fresh actor, the present test reads visible, scale, orientation and worldScale, but neither of the other two world fields. Actor.h gives worldPosition a zero default and worldRotation an identity default, and the constructor probably does nothing to disturb them. Checking both gives the later rotation tests a known starting point. A further test then sets one orientation after another on the same actor. If turns accumulated, y would leave its axis after the second call, whereas a replacement keeps it at (0, 1, 0). Setting the identity last must bring all three axes back.

The Integrate test says in a comment that x and z stay zero, yet no check reads them. Its norm is computed from w and y alone, so an orientation with the right w and y but an x of 0.1 passes today. I put the two missing checks directly under that comment, with the same 1e-6 tolerance as the neighbouring ones. I do not extend this test to worldRotation. Whether Integrate refreshes that field depends on how it is implemented, which still has to be checked, and I do not want to write a guess into an expectation.

On tolerances, the sine and cosine of a quarter turn's half angle are not exact in float, so entries that should be 0 or 1 are off by roughly 1e-7. That fits within 1e-6 for the plain rotations and for the products. The scaled matrix doubles the error, so I pass 1e-5 there, which is also the default in ExpectNear. Every angle used is a multiple of a quarter turn, so each expected column has a single nonzero component and can be verified without a calculator. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,11 +19,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks all nine entries of a 3 x 3 block: its columns are the images of the x, y and z axes.
+void ExpectColumns(const Mat3& m, const Vec3& x, const Vec3& y, const Vec3& z, float eps = 1e-6f) {
+    const Vec3 images[3] = {x, y, z};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "image of the " << "xyz"[col] << " axis");
+        ExpectNear({m(0, col), m(1, col), m(2, col)}, images[col], eps);
+    }
+}
+
 TEST(ActorMaths, StartsAtIdentity) {
     Bedrock::Actor a;
     EXPECT_TRUE(a.visible);
     EXPECT_EQ(a.scale, 1.0f);
     EXPECT_TRUE(a.orientation == Quat(1, 0, 0, 0));
+    ExpectNear(a.worldPosition, {0, 0, 0});
+    ExpectColumns(a.worldRotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ExpectNear(a.worldScale, {1, 1, 1});
 }
 
@@ -38,12 +49,24 @@
 TEST(ActorMaths, OrientationGivesWorldRotation) {
     Bedrock::Actor a;
     a.SetOrientation(Quat::FromAngleAxis(kPi / 2, {0, 0, 1}));
-    // The x axis turns onto y.
+    // The x axis turns onto y, y onto -x, and z stays where it is.
     EXPECT_NEAR(a.worldRotation(0, 0), 0, 1e-6f);
     // Indices are row, then column: column 0 holds the image of x, (0, 1), and column 1 the image
     // of y, (-1, 0).
     EXPECT_NEAR(a.worldRotation(1, 0), 1, 1e-6f);
     EXPECT_NEAR(a.worldRotation(0, 1), -1, 1e-6f);
+    ExpectColumns(a.worldRotation, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(ActorMaths, NewOrientationReplacesTheOldOne) {
+    Bedrock::Actor a;
+    a.SetOrientation(Quat::FromAngleAxis(kPi / 2, {1, 0, 0}));
+    ExpectColumns(a.worldRotation, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // If the two turns added up, y would leave its axis here.
+    a.SetOrientation(Quat::FromAngleAxis(kPi / 2, {0, 1, 0}));
+    ExpectColumns(a.worldRotation, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    a.SetOrientation(Quat(1, 0, 0, 0));
+    ExpectColumns(a.worldRotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(ActorMaths, ScaleMultipliesTranslationAndWorldScale) {
@@ -90,6 +113,21 @@
     // (-1, 2, 3).
     ExpectNear(m.TransformPoint({1, 0, 0}), {-1, 2, 3});
     ExpectNear(m.TransformPoint({0, 1, 0}), {1, 4, 3});
+    // (0, 0, 1) becomes (0, 0, 2), then (0, 0, -2), then (1, 2, 1).
+    ExpectNear(m.TransformPoint({0, 0, 1}), {1, 2, 1});
+}
+
+TEST(ActorMaths, ModelMatrixTurnsInTheRightDirection) {
+    // A half turn is its own inverse, so only another angle tells a rotation from its reverse.
+    Bedrock::Actor a;
+    a.SetPosition({1, 2, 3});
+    a.SetOrientation(Quat::FromAngleAxis(kPi / 2, {0, 1, 0}));
+    a.SetScale(2);
+    Mat4 m = a.GetModelMatrix();
+    // x goes to -z and z to x, each at twice the length.
+    ExpectColumns(Mat3::UpperLeft(m), {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, 1e-5f);
+    // The translation is neither turned nor scaled.
+    ExpectNear(m.TransformPoint({0, 0, 0}), {1, 2, 3});
 }
 
 TEST(ActorMaths, IntegrateMovesAndSpins) {
@@ -103,6 +141,8 @@
     EXPECT_NEAR(a.orientation.w, 1 / len, 1e-6f);
     EXPECT_NEAR(a.orientation.y, 0.25f / len, 1e-6f);
     // The spin is about y alone, so x and z stay zero and add nothing to the norm.
+    EXPECT_NEAR(a.orientation.x, 0, 1e-6f);
+    EXPECT_NEAR(a.orientation.z, 0, 1e-6f);
     float norm = std::sqrt(a.orientation.w * a.orientation.w + a.orientation.y * a.orientation.y);
     EXPECT_NEAR(norm, 1, 1e-6f);
 }
@@ -115,6 +155,27 @@
     Mat4 sequential = Mat4::Rotation(qy) * Mat4::Rotation(qx);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined.m[i], sequential.m[i], 1e-6f);
     ExpectNear(Mat4::Rotation(qx).TransformPoint({0, 1, 0}), {0, 0, 1});
+    // Worked by hand: x stays, then goes to -z; y goes to z, then x; z goes to -y, then stays.
+    ExpectColumns(Mat3::UpperLeft(combined), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Quaternions, SwappedFactorsTurnInTheOppositeOrder) {
+    Quat qx = Quat::FromAngleAxis(kPi / 2, {1, 0, 0});
+    Quat qy = Quat::FromAngleAxis(kPi / 2, {0, 1, 0});
+    // Now qy acts first: x goes to -z, then y; y stays, then goes to z; z goes to x, then stays.
+    ExpectColumns(Mat3::UpperLeft(Mat4::Rotation(qx * qy)), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Quaternions, QuarterTurnAboutEachAxis) {
+    Mat4 rx = Mat4::Rotation(Quat::FromAngleAxis(kPi / 2, {1, 0, 0}));
+    Mat4 ry = Mat4::Rotation(Quat::FromAngleAxis(kPi / 2, {0, 1, 0}));
+    Mat4 rz = Mat4::Rotation(Quat::FromAngleAxis(kPi / 2, {0, 0, 1}));
+    ExpectColumns(Mat3::UpperLeft(rx), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectColumns(Mat3::UpperLeft(ry), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectColumns(Mat3::UpperLeft(rz), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // A negative angle turns the other way, so y goes to -z and z to y.
+    Mat4 back = Mat4::Rotation(Quat::FromAngleAxis(-kPi / 2, {1, 0, 0}));
+    ExpectColumns(Mat3::UpperLeft(back), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(ReadFloatsText, SeparatorsAndShortInput) {
